When a folder cannot be opened or listed, the error carries just the system's text, and that text often hides the reason. A child that is a symbolic link is refused as "not a directory", even if it points to a folder. A link to a missing target reads as though the path did not exist, and a folder that may be searched but not read is simply "permission denied". Please have the error say, in these cases, what stands in the way, including what a non-folder is, as its outer message, with the system's text kept as the cause. Other failures keep their present text.

The failures in question all come from the three places where a folder is opened. DirHandle::open and DirHandle::open_child both go through fail_errno, which turns errno into the system's text and adds nothing. DirHandle::entries does the same inline when it cannot open "." for reading. In each case the code knows more about what it attempted than errno can express, and that knowledge is lost when the Error is built.

The clearest case is open_child. It adds O_NOFOLLOW to kHandleFlags, which contains O_DIRECTORY, so a symbolic link at the end of the name is refused on purpose. The kernel reports that refusal as ENOTDIR, the same value it gives for a regular file. Someone who looks at a link to a folder and is told that it is not a directory will reasonably doubt the message. The refusal itself is right and has to stay; what needs to improve is the explanation.

DirHandle::open follows links, so a link to a folder is fine there, but it has a misleading case of its own. If the path is a link whose target has been deleted, the open fails with ENOENT. The user then reads that there is no such file or directory, although a listing of the parent plainly contains the name. A path that leads to a regular file gives ENOTDIR, which is true but does not say what was found instead.

The third case follows from O_PATH. As the comment above kHandleFlags says, such a handle needs no read permission, so a folder with mode 0311 opens without trouble for its owner. The failure appears later, when entries opens "." with O_RDONLY and gets EACCES. A bare permission error at that point is confusing, because lookups through the same handle work. It helps to say that the folder can be searched but not read.

I want to find the explanation only after a failure. Looking the name up before the open would cost an extra system call for every folder of a walk, and the answer could be out of date by the time the open runs. After a failure the cost hardly matters, and the open's own errno still decides the result. The second lookup only adds words and can never turn a failure into a success.

For ENOTDIR, the lookup has to treat a final link exactly as the open did. So the helper takes the fstatat flags from its caller: 0 from open, and AT_SYMLINK_NOFOLLOW from open_child. With the wrong flag, open_child would look through a link to a folder, find a directory and have nothing to say about the very case that matters most. For ENOENT the lookup always uses AT_SYMLINK_NOFOLLOW, because the question there is whether the name itself exists as a link.

I considered reusing entry_kind for this, but it does not fit. It returns DirEntry::Kind::Other both for a failed lookup and for pipes, sockets and devices, and an error message has to keep those apart. It also never follows a link, which is wrong for open. A small function that maps the type bits of st_mode to a phrase is simpler, and it leaves the kinds that a listing reports untouched.

Two examples show the difference. Take a folder that contains "shortcut", a link to a sibling folder. Today open_child("shortcut") fails with the system's text for ENOTDIR and nothing more. With the change the outer message is "it is a symbolic link, not a folder", and the system's text follows as the cause. For a path whose last part is a link to a deleted folder, open gives only the ENOENT text today, and will give "it is a symbolic link that leads to nothing" in front of that same text.

There are cases where no explanation can be given, and they must fall back to the plain system text. With "notes.txt/sub", where notes.txt is a regular file, the open fails with ENOTDIR, but so does fstatat, so nothing is claimed about "sub". A name that is really missing fails both lookups in the same way. If the entry has become a folder between the open and the lookup, the type function returns nullptr and the error stays plain. Because each later system call can overwrite errno, both helpers save it first and build the cause from the saved value.

For the listing, EACCES alone does not prove that read permission is what is missing, since looking up "." also needs search permission on the folder. I therefore check X_OK with faccessat before making the claim. AT_EACCESS makes that check use the effective user, as the open does. If the search is refused too, the plain text remains.

Callers see one difference: in the explained cases Error::message() returns the new sentence, while the system's text moves to the second place in the chain. Code that adds its own context with wrap gets the whole chain as before. Tests should pin down open_child on a link to a folder and on a regular file, open on a dangling link, and a missing name whose chain still has a single part. A test of the listing message needs a folder without read permission, and it has to be skipped for root, who is not refused.

@@ -3,7 +3,9 @@
  * folder to its child without going through the full path again. The handles are made with O_PATH,
  * which serves for lookups but not for reading, so a listing opens a second descriptor on the same
  * folder. Each listed entry gets its kind from entry_kind, which asks the file system only when
- * the listing gives no type.
+ * the listing gives no type. When a folder cannot be opened or listed, the reason is looked up
+ * afterwards, as errno alone does not tell a refused link from a file, or a link that leads to
+ * nothing from a missing name.
  */
 #include "platform/dir_walk.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/posix/dir_entry_kind.h"
@@ -28,7 +31,47 @@
 // as a full path through the same folder would not.
 constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-Result<DirHandle> fail_errno() { return fail(os_error_text(errno)); }
+// What something that is not a folder is, for an error message; null for a folder or an unknown
+// type.
+const char* non_folder_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return nullptr;
+  }
+}
+
+// The error for a failed open of the folder `name` below `dir_fd`, from the errno it left.
+// `lookup_flags` are for fstatat and must treat a link at the end of the name as the open did.
+// Where the lookup fails as well or finds a folder by now, the system's text stands alone.
+Result<DirHandle> fail_open(int dir_fd, const char* name, int lookup_flags) {
+  const int err = errno;
+  const Error cause(os_error_text(err));
+  struct stat st;
+  if (err == ENOTDIR && ::fstatat(dir_fd, name, &st, lookup_flags) == 0) {
+    if (const char* what = non_folder_name(st.st_mode))
+      return fail(std::string("it is ") + what + ", not a folder", cause);
+  }
+  // The name itself is there, so what is missing is the target of the link.
+  if (err == ENOENT && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return fail("it is a symbolic link that leads to nothing", cause);
+  return fail(cause);
+}
+
+// The error for a failed open of the folder `dir_fd` for reading, from the errno it left. A path
+// handle is given out without read permission, so its lack shows only here.
+Result<std::vector<DirEntry>> fail_listing(int dir_fd) {
+  const int err = errno;
+  const Error cause(os_error_text(err));
+  // Looking up "." needs search permission too; only when that is there is reading what is refused.
+  if (err == EACCES && ::faccessat(dir_fd, ".", X_OK, AT_EACCESS) == 0)
+    return fail("the folder can be searched but not read", cause);
+  return fail(cause);
+}
 
 }  // namespace
 
@@ -50,22 +93,24 @@
 
 Result<DirHandle> DirHandle::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), kHandleFlags);
-  if (fd < 0) return fail_errno();
+  if (fd < 0) return fail_open(AT_FDCWD, path.c_str(), 0);
   return DirHandle(fd, {});
 }
 
 Result<DirHandle> DirHandle::open_child(std::string_view name) const {
+  const int dir_fd = static_cast<int>(handle_.get());
+  const std::string child(name);
   // Together with O_DIRECTORY, O_NOFOLLOW makes the open fail when the last part of the name is a
   // symbolic link, even one to a folder.
-  const int fd = ::openat(static_cast<int>(handle_.get()), std::string(name).c_str(), kHandleFlags | O_NOFOLLOW);
-  if (fd < 0) return fail_errno();
+  const int fd = ::openat(dir_fd, child.c_str(), kHandleFlags | O_NOFOLLOW);
+  if (fd < 0) return fail_open(dir_fd, child.c_str(), AT_SYMLINK_NOFOLLOW);
   return DirHandle(fd, {});
 }
 
 Result<std::vector<DirEntry>> DirHandle::entries() const {
   // A path handle cannot be read; the listing needs a handle of its own.
   const int fd = ::openat(static_cast<int>(handle_.get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail_listing(static_cast<int>(handle_.get()));
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int err = errno;
